The three tests that draw an operation store each set up a white canvas by hand and manage the QPainter's lifetime themselves, and they do it in two different ways. DrawsOnlyFinishedOperations then checks in a nested pixel loop that nothing is drawn outside the open-file icon, so one misplaced drawing reports a failure for each stray pixel. EmptyStoreDrawsNothing builds a second white image just to compare against. Make these tests state what is drawn and where, with a single readable failure when something lands outside the icon. The checks must stay as strict as they are now.

The three OperationStore tests share one procedure: make an ARGB32 QImage, fill it with white, open a QPainter on it, call DrawOperations and make sure the painter has finished before reading pixels. That last step is the awkward part. DrawsOnlyFinishedOperations closes the QPainter with an inner block, while the other two call on.end(). Both are correct, but a reader has to check in each test that the canvas is read only after painting has ended. The steps also hide the few values that differ between the tests, which are the store and the canvas size.

The second awkward idiom is the way DrawsOnlyFinishedOperations checks the drawn area. It walks the 500 by 300 canvas, increments a counter for each pixel that is not white, and runs an EXPECT_TRUE with four comparisons on each of those pixels. The real claim is simple: something is drawn, and all of it lies inside the 32 by 32 icon at (8, 69). The loop spreads that claim over a counter, a compound condition and a final EXPECT_GT.

I put the drawing into one file-local function, Drawn, which takes the store and the canvas size and returns the finished image. The unnamed namespace at the top of the file is empty today, so it is the natural place for it. The QPainter needs care here. A local variable is destroyed only after the return value has been formed, so returning the canvas with a QPainter still open on it would be fragile. I therefore keep the inner block from the first test, and the painter is closed before the return statement runs.

The OZO_OperPainter moves into that function too. It keeps what it has worked out between calls for as long as the store is only appended to, which matters for a view that repaints. Each of these tests draws exactly once, so a painter made just before the call has the same work to do as one made next to the store. If a later test wants to check repeated drawing with one painter, it should hold its own OZO_OperPainter and not use this function.

For the area check I add MarkedRect, which returns the smallest rectangle containing the pixels that are not white. It starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each marked pixel. QRect's union returns the other operand when one side is null, so the first marked pixel does not drag the origin into the result. An all-white canvas leaves the rectangle empty. The nested loop still exists, but it now only measures, and the expectations sit in the tests.

The replacement is exactly as strict as the old loop. All marked pixels satisfy x >= 8, x < 40, y >= 69 and y < 101 precisely when their bounding rectangle lies within QRect(8, 69, 32, 32), whose right column is 39 and bottom row is 100. QRect::contains accepts rectangles that touch the edge from inside, which matches those half-open bounds. The EXPECT_GT on the counter becomes a check that the marked rectangle is not empty.

Two inputs show the difference. If the only marked pixel is (8, 69), the old loop counts 1 and passes, and the new rectangle is that single pixel, which the tile contains, so it passes as well. If the pixels from 160 to 168 in row 85 are also marked, which is where the unfinished invert's link lies, the old loop reports nine separate failures. The new check reports one, and its message gives a right edge of 168. What is lost is the list of individual stray pixels, but the extent is usually the more useful hint.

In the same test I name the icon's rectangle tile and compute it from 40 - 32 and 85 - 16, the sums that the comment already gives. The two sampled pixels are then offsets (16, 16) and (4, 16) from its top left corner, which are the same canvas positions as before, and the containment check uses the same rectangle. The position is therefore written once instead of appearing again as the literals 8, 40, 69 and 101.

EmptyStoreDrawsNothing can use the same measurement: the marked rectangle of a 50 by 50 canvas has to be empty. This is equivalent to comparing with a second white image, because QImage::pixel returns the alpha along with the colour, so a pixel that differs only in alpha also counts as marked. I considered keeping the image comparison, but it needs a second canvas whose size and format have to be kept in step with the first.

The selection test keeps its four pixel expectations as they are and only changes how it obtains the canvas. I do not replace them with MarkedRect, because they check particular corners of two frames, while a bounding rectangle would say nothing about which frame was drawn. No new include is needed, since QRect, QImage and QPainter are already used here. The drawing code itself is not involved, so the tests should pass or fail on the same pictures as before.

@@ -23,6 +23,27 @@
 using ozotest::Open;
 
 namespace {
+
+// The store's operations drawn once on a white canvas of the size; painting has ended on return.
+QImage Drawn(const OZO_OperStore& store, int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    OZO_OperPainter painter;
+    {
+        QPainter on(&canvas);
+        painter.DrawOperations(store, on);
+    }
+    return canvas;
+}
+
+// The smallest rectangle holding the pixels that are not white; empty when all are white.
+QRect MarkedRect(const QImage& canvas) {
+    QRect marked;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) marked |= QRect(x, y, 1, 1);
+    return marked;
+}
 
 }  // namespace
 
@@ -45,31 +66,22 @@
 TEST(OperationStore, DrawsOnlyFinishedOperations) {
     TestApplication();
     OZO_OperStore store;
-    OZO_OperPainter painter;
     OZO_Oper* open = store.Add(Open(1).release());
     OZO_Oper* invert = store.Add(Made(5, {1}, {2}).release());
     // The invert's link as its Execute would have made it; it has not finished.
     invert->AddLink({160, 85}, {168, 85});
     open->MarkExecuted();
 
-    QImage canvas(500, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter on(&canvas);
-        painter.DrawOperations(store, on);
-    }
-    // The open-file icon left of operand 1's frame: (40 - 32, 85 - 16).
+    const QImage canvas = Drawn(store, 500, 300);
+    // The open-file icon left of operand 1's frame, and nothing outside it.
+    const QRect tile(40 - 32, 85 - 16, 32, 32);
     const QImage icon = OperationIcon(150);
-    EXPECT_EQ(canvas.pixel(8 + 16, 69 + 16), icon.pixel(16, 16));
-    EXPECT_EQ(canvas.pixel(8 + 4, 69 + 16), icon.pixel(4, 16));
-    int marked = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++marked;
-                EXPECT_TRUE(x >= 8 && x < 40 && y >= 69 && y < 101) << x << "," << y;
-            }
-    EXPECT_GT(marked, 0);
+    EXPECT_EQ(canvas.pixel(tile.topLeft() + QPoint(16, 16)), icon.pixel(16, 16));
+    EXPECT_EQ(canvas.pixel(tile.topLeft() + QPoint(4, 16)), icon.pixel(4, 16));
+    const QRect marked = MarkedRect(canvas);
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_TRUE(tile.contains(marked))
+        << marked.left() << "," << marked.top() << " - " << marked.right() << "," << marked.bottom();
 }
 
 // Each selection frames its rectangle on its own source's thumbnail, the running one not yet.
@@ -84,7 +96,6 @@
         ASSERT_EQ(sources.back()->ImageRect(), frame);
     }
     OZO_OperStore store;
-    OZO_OperPainter painter;
     OZO_iselctOp* made[2];
     for (int k = 0; k < 2; ++k) {
         auto* op = made[k] = new OZO_iselctOp;
@@ -96,11 +107,7 @@
         store.Add(op);
     }
     made[0]->MarkExecuted();
-    QImage canvas(400, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter on(&canvas);
-    painter.DrawOperations(store, on);
-    on.end();
+    const QImage canvas = Drawn(store, 400, 300);
     const QRgb frame = SystemColourOf(COLOR_INFOBK).rgb();
     EXPECT_EQ(canvas.pixel(25, 205), frame);
     EXPECT_EQ(canvas.pixel(34, 214), frame);
@@ -111,15 +118,7 @@
 TEST(OperationStore, EmptyStoreDrawsNothing) {
     TestApplication();
     OZO_OperStore store;
-    OZO_OperPainter painter;
-    QImage canvas(50, 50, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter on(&canvas);
-    painter.DrawOperations(store, on);
-    on.end();
-    QImage white(50, 50, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(canvas, white);
+    EXPECT_TRUE(MarkedRect(Drawn(store, 50, 50)).isEmpty());
 }
 
 // A save's box beside its source keeps the diagram's place while nothing is there, and otherwise
